The TextWriter tests look at a text only once, after everything has been written, and only at the buffer size that each case picks. TextWriter promises a terminated text after every piece, so a piece that leaves the buffer unterminated can go unnoticed when a later piece repairs it. A cut at a size that no case picks is not checked either. Please cover a text that mixes strings, characters, padding, hex and decimal numbers, checked after each piece and at every buffer size from 0 to just past what the text needs. The existing cases must keep all their checks.

The parameterised test makes a buffer of c.size + 1 bytes filled with '#', runs c.write(writer) and then checks the result: the guard byte, View(), Length() and, for a non-zero size, the buffer read as a C string. These are the right checks, but they run once per case. Whatever c.write does as a chain of calls counts as one action, and the states between the calls are never examined.

That matters because TextWriter's contract concerns each piece. Its header says that the text is terminated after every piece and that whatever does not fit in size - 1 characters is cut. Suppose one kind of piece advanced the length but forgot its NUL. If another piece followed and still had room, that piece would write its own NUL, and the single reading at the end would look correct. Only a case that happens to end with the faulty piece, or to fill the buffer with it, would catch it.

The second gap is the choice of sizes. The case pad_cut_by_the_buffer runs Put('a').PadTo(10) in 4 bytes and expects "a  ", which is one cut at one position. An off-by-one mistake in the room calculation tends to show where a piece ends exactly at the limit or one character to either side of it. Hand-picked sizes reach such positions only when somebody thinks of them, and each one needs its own expected text.

I could add more table entries, one for each size and each stopping point, but that would mean many nearly identical rows with hand-cut strings. The cut text follows from a simple rule: it is the first size - 1 characters of the full text, or nothing when the size is 0. So I describe one text as a list of Step values, where each holds a piece to write and the full text that stands after it. The expected text for any size then comes from substr. The expectation is computed from literals in the test and not from the writer's own result, so it stays independent of the code under test.

The prefix rule has to hold for every kind of piece, padding included. Put copies only as many characters as there is room for. PadTo stops at the column or at the last usable character, whichever comes first, so a cut column is still a prefix of the full one. Once the buffer is full, later pieces add nothing. The numbers go through Put as finished digits, so they are cut like any other string. The steps therefore include a PadTo(4) that adds blanks, a PadTo(6) that must change nothing because the full text is already 10 characters long, and a PadTo(15) between two numbers.

The full text is "id  0x002A/-7  03", which is 17 characters, so 18 bytes hold it with its NUL. The loop runs from size 0 to size 19, which includes the exact fit and one spare byte. With size 8 the buffer must read "id" after the first step, "id  " after the second and "id  0x0" after the hex step, and it must stay that way to the end. With size 17 the last step keeps only the first digit of "03", which gives "id  0x002A/-7  0".

The two smallest sizes need care. With size 1 the only byte is the NUL, so every step must leave an empty string and a length of 0. With size 0 there is no byte for a NUL at all, so reading the buffer as a string would be wrong, and the present test already skips that comparison. The new test needs the same exception, and it must also not compute size - 1 for an unsigned 0, hence the conditional in the substr count.

Both tests need the same four checks, so I move them into one helper, ExpectText, instead of copying them. It receives the whole vector, guard byte included, so its condition buffer.size() > 1 means the same as c.size > 0 did. The table cases keep every comparison they have, against the same text. The one cost is that a failure now reports a position inside the helper. For the table, the case name in the test's own name still identifies the run. For the stepped test I add a SCOPED_TRACE with the size and the step index, because otherwise a failure among 160 states would be hard to place.

I make the stepped test a plain TEST, since a single text already contains the kinds of piece I want and a second parameterised suite would add little. The comment at the top of the file describes only the pieces and the cut, so it should also mention the state after each piece. Nothing in TextWriter has to change: its code, as I read it, already meets these expectations, and the test pins them down.

@@ -1,4 +1,5 @@
-// Texts composed piece by piece: the pieces, and the cut where the buffer ends.
+// Texts composed piece by piece: the pieces, the cut where the buffer ends, and the state after
+// each piece at every buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,30 @@
 
 class TextWriterCases : public ::testing::TestWithParam<WriterCase> {};
 
+// One piece, and the full text that stands after it when nothing is cut.
+struct Step {
+    std::function<void(TextWriter&)> write;
+    const char* text;
+};
+
 void Pieces(TextWriter& w)
 {
     // Hex adds "0x" before the padded digits, so the full text is 15 characters and needs 16 bytes
     // with the NUL.
     w.Put("ab").Put(' ').Hex(0x2A, 4).Put('/').Decimal(int32_t{-7}).Put('/').Decimal(3u, 2);
+}
+
+// Checks what the writer holds; buffer is the writer's bytes and the guard byte after them.
+void ExpectText(const TextWriter& writer, const std::vector<char>& buffer, const std::string& text)
+{
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(writer.View(), text);
+    // Length counts only the kept characters, never the NUL.
+    EXPECT_EQ(writer.Length(), text.size());
+    // A size of 0 leaves no byte for a NUL, so the buffer cannot be read as a string.
+    if (buffer.size() > 1) {
+        EXPECT_EQ(std::string(buffer.data()), text);
+    }
 }
 
 } // namespace
@@ -43,14 +63,7 @@
     std::vector<char> buffer(c.size + 1, '#');
     TextWriter writer(buffer.data(), c.size);
     c.write(writer);
-    EXPECT_EQ(buffer.back(), '#');
-    EXPECT_EQ(writer.View(), c.text);
-    // Length counts only the kept characters, never the NUL.
-    EXPECT_EQ(writer.Length(), std::string(c.text).size());
-    // A size of 0 leaves no byte for a NUL, so the buffer cannot be read as a string.
-    if (c.size > 0) {
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-    }
+    ExpectText(writer, buffer, c.text);
 }
 
 // Size 8 keeps seven characters and the NUL, cutting "0x002A" after "0x00"; the hex width stops at
@@ -83,3 +96,29 @@
         WriterCase{"pad_cut_by_the_buffer", 4, [](TextWriter& w) { w.Put('a').PadTo(10); }, "a  "},
         WriterCase{"empty_piece", 4, [](TextWriter& w) { w.Put(std::string_view()).Put("x"); }, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextWriterSteps, KeepsTheStartOfTheTextAtEverySize)
+{
+    const std::vector<Step> steps = {
+        {[](TextWriter& w) { w.Put("id"); }, "id"},
+        {[](TextWriter& w) { w.PadTo(4); }, "id  "},
+        {[](TextWriter& w) { w.Hex(0x2A, 4); }, "id  0x002A"},
+        {[](TextWriter& w) { w.PadTo(6); }, "id  0x002A"},
+        {[](TextWriter& w) { w.Put('/'); }, "id  0x002A/"},
+        {[](TextWriter& w) { w.Decimal(int32_t{-7}); }, "id  0x002A/-7"},
+        {[](TextWriter& w) { w.PadTo(15); }, "id  0x002A/-7  "},
+        {[](TextWriter& w) { w.Decimal(3u, 2); }, "id  0x002A/-7  03"},
+    };
+    // Room for the full text, its NUL and one spare byte.
+    const size_t largest = std::string(steps.back().text).size() + 2;
+    for (size_t size = 0; size <= largest; ++size) {
+        std::vector<char> buffer(size + 1, '#');
+        TextWriter writer(buffer.data(), size);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(i));
+            steps[i].write(writer);
+            // The NUL takes one byte, so at most size - 1 characters are kept.
+            ExpectText(writer, buffer, std::string(steps[i].text).substr(0, size > 0 ? size - 1 : 0));
+        }
+    }
+}
